Editing a whole scale or set of importance groups from the keyboard is slow. To reach the next entry, the teacher has to leave the edit box, move in the grid and tab back.

Let the boxes do this themselves. Page Up and Page Down should go to the previous and next entry, and with Ctrl to the first and last, keeping focus and applying typed text first. Up and Down should change the percentage box by one percent. Escape should take back unapplied typing before it cancels the dialog. Screen readers should announce the new movement and percentage keys.

The event filter on the edit boxes acts on two keys at present, Return and Enter. Each applies the typed text and hands the focus to the grid. Every other key press breaks out of the switch and goes on to `QDialog::eventFilter`, so the box and the dialog treat it in their usual way. Nothing in the filter lets the teacher reach a neighbouring entry while staying in a box.

That makes a common job tedious. Set Scale has boxes for the top score, the numeric value and the letter, and a list can hold up to 26 entries. To correct the value of each grade, the teacher types a number, presses Return, lands in the grid, moves one column and then tabs back to the same box. The grid work between two numbers takes more keys than the numbers do.

Page Up and Page Down are the natural keys for moving between entries. They conventionally move between records, and a single-line `QLineEdit` has no use for them. Up and Down are less suitable, because the boxes are stacked in a form and an arrow there could equally mean the box above or below. Beside a number, people know the arrows from spin boxes, so I use them to change the percentage. With Ctrl, the page keys go to the first and the last entry.

Stepping has to apply the typed text before the column changes. When the current column changes, `showEntry` calls `setText` on the boxes, which replaces pending typing and clears the modified flag. If the step came first, the teacher's number would vanish silently. Calling `apply(index)` first gives the same result as leaving the box with Tab, including the beep and the restored value when the grid refuses a percentage. The step then goes ahead, just as the focus moves on after Tab.

The less obvious part is `m_editColumn`. It is recorded on `FocusIn`, and `apply` writes to that column rather than to the grid's current one. A step by key keeps the focus in the box, so no new `FocusIn` arrives. If I only called `setCurrentColumn`, the box would show the next entry while its text still went to the previous one. The handler therefore sets `m_editColumn` from `currentColumn()` after each step.

Take a scale with top scores 60, 70, 80, 90 and 100, with the focus in the top score box at column 3. The teacher types 82 and presses Page Down. Under the present lines the key is not recognised: the column stays 3 and 82 sits in the box unapplied. Under the new lines 82 is applied to column 3, column 4 becomes current, the box shows 90 with its text selected, and `m_editColumn` is 4. If the teacher then types 92, it goes to column 4. With a stale `m_editColumn` it would be tried on column 3, where 92 does not lie below the next top score and would be refused.

The same slip in the letter box would be worse, because `setNameAt` has no such ordering to protect it. The wrong grade would simply be renamed. That is the case I most want a test to pin down: step from the name box, type a name, press Return, and check both the old and the new entry.

The ends of the list need a check of their own. `setCurrentColumn` clamps to 0 ... count, and column 0 means that no entry is shown, in which case `showEntry` disables the boxes. Page Up at column 1 must not get there, since the box would lose the focus it is supposed to keep. `StepToEntry` therefore refuses any target below 1 or above `count()`, and the filter beeps, as the dialog already does when it refuses something. With Ctrl held the target is always a real entry, so pressing it at the end of the list is silent.

For Up and Down, the new value starts from the number the box shows after `apply`, plus or minus one, and goes through `setPercentAt`. In the example, Up at column 3 turns 80 into 81. If the teacher has typed 85 first, 85 is applied and the result is 86. If the typed number is refused, the box gets its stored value back and the key counts from there. Reading the shown number avoids a separate path for scales and for importance sets, and it treats the empty text that `FormatWholeOrEmpty` gives for 0 as 0.

The limits of a percentage stay with the grid. It decides whether a top score fits between its neighbours or whether a neighbouring group has enough to give, and a false answer leads to a beep. The one thing I check beforehand is `isReadOnly()`, because `showEntry` makes the box read-only for the last grade, which always reaches 100. An arrow key must not be a way around that. Only the `TopScore` box reacts to the arrows: one percent is a meaningful step there, while a numeric value may run to 4.0 or to 100 and has no obvious step. In the other boxes the arrows pass through as they do today.

Escape needs care because it already cancels the dialog. Today, a teacher who mistypes a number and presses Escape to take it back loses all the work in the dialog. If the box is modified, Escape should restore the stored entry through `showEntry` and stop there. If it is not modified, the key goes on to the dialog and cancels as before, so a second press still closes it. This does change what the first press does after typing, and the task asks for exactly that.

Modifiers matter for matching. Keys on the numeric pad, and arrow keys on macOS, carry `KeypadModifier`, so I clear that flag before comparing. After that, Ctrl is accepted only with the page keys, and any other combination is left alone, so Shift or Alt with an arrow keeps its present meaning. Return and Enter are matched first and without looking at modifiers, because the present code applies on them whatever else is held.

The header is best left alone, so the key reading, the stepping and the one percent change become file-local functions that take the key event, the grid or the box as each needs. The filter keeps the parts that need non-public members: `apply`, `showEntry` and `m_editColumn`. An `enum class` between reading the key and acting on it keeps the modifier rules out of the handling. Handling page keys inside `SliderGrid` instead would not help, since the grid receives no key events while a box has the focus.

Users also need to learn about the keys. Changing the tool tips would alter texts that the two dialogs supply, so I put the keys in the accessible description instead. Qt falls back to the tool tip for that description when none is set, so the tool tip has to stay part of the new text. The help pages probably deserve a line on this too, separately. Besides the stale column case, tests should cover both ends of the list, Up on the last grade leaving 100 in place, and Escape once and twice after typing.

@@ -4,8 +4,11 @@
  * each new widget joins the tab chain ahead of OK, Cancel and help. The grid's
  * currentColumnChanged and edited signals both refresh the boxes through showEntry. A box's text
  * goes back into the grid through the event filter: the column is remembered when the box takes
- * the focus, and the typed text is applied when it loses the focus or on Return. "&Load" runs the
- * subclass's loadFromLibrary.
+ * the focus, and the typed text is applied when it loses the focus or on Return. The filter also
+ * lets the teacher work through the list without leaving a box: Page Up and Page Down go to the
+ * previous and the next entry, with Ctrl to the first and the last, Up and Down change the
+ * percentage by one, and Escape takes back what was typed. "&Load" runs the subclass's
+ * loadFromLibrary.
  */
 #include "SliderDialog.h"
 
@@ -24,6 +27,63 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key pressed in an edit box asks for; None leaves the key to the box and the dialog.
+enum class BoxKey { None, Apply, TakeBack, Previous, Next, First, Last, Raise, Lower };
+
+BoxKey ReadBoxKey(const QKeyEvent& event) {
+    // Return applies the text whatever modifier is held with it.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return BoxKey::Apply;
+    // The keys of the numeric pad, and the arrow keys on macOS, carry a modifier of their own
+    // that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp) return BoxKey::First;
+        if (event.key() == Qt::Key_PageDown) return BoxKey::Last;
+        return BoxKey::None;
+    }
+    if (modifiers != Qt::NoModifier) return BoxKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return BoxKey::TakeBack;
+    case Qt::Key_PageUp:
+        return BoxKey::Previous;
+    case Qt::Key_PageDown:
+        return BoxKey::Next;
+    case Qt::Key_Up:
+        return BoxKey::Raise;
+    case Qt::Key_Down:
+        return BoxKey::Lower;
+    default:
+        return BoxKey::None;
+    }
+}
+
+// Makes the entry that `key` asks for current. Answers false, and keeps the column, when the
+// list has no such entry.
+bool StepToEntry(SliderGrid& grid, BoxKey key) {
+    int column = grid.currentColumn();
+    if (key == BoxKey::Previous) --column;
+    if (key == BoxKey::Next) ++column;
+    if (key == BoxKey::First) column = 1;
+    if (key == BoxKey::Last) column = grid.count();
+    // Column 0 would mean that no entry is shown, and the boxes would be disabled.
+    if (column < 1 || column > grid.count()) return false;
+    grid.setCurrentColumn(column);
+    return true;
+}
+
+// Changes the current column's percentage by `by`, counted from the whole number its box shows.
+// Answers false when the grid refuses the new percentage or the box may not be edited.
+bool ChangePercent(SliderGrid& grid, const QLineEdit& box, int by) {
+    if (box.isReadOnly()) return false;
+    return grid.setPercentAt(grid.currentColumn(), ReadLeadingNumber(box.text()) + by);
+}
+
+} // namespace
 
 SliderDialog::SliderDialog(Prompter& prompter, const QString& deleteQuestion,
                            const QString& helpPage, QWidget* parent)
@@ -104,7 +164,16 @@
         KeepToFileText(box);
         box->setMaxLength(Limits::GradeWidth);
     }
-    // The dialog filters the box's events so it can apply the text on focus-out or Return.
+    // Screen readers fall back to the tool tip only when there is no description, so the tool tip
+    // heads the description and the keys follow it.
+    QStringList description;
+    if (!toolTip.isEmpty()) description << toolTip;
+    if (index == TopScore) description << tr("Up and Down change the percentage by one.");
+    description << tr("Page Up and Page Down go to the previous and the next entry, "
+                      "with Ctrl to the first and the last.");
+    box->setAccessibleDescription(description.join(QLatin1Char('\n')));
+    // The dialog filters the box's events so it can apply the text on focus-out or Return, and
+    // handle the keys that move between the entries, change the percentage or take back typing.
     box->installEventFilter(this);
     m_form->addRow(label, box);
     chainTabs(box);
@@ -179,21 +248,54 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         // The column is remembered here, and apply uses it rather than whatever column is current
-        // when the focus leaves.
+        // when the focus leaves. A step to another entry by key remembers its column itself,
+        // because the box keeps the focus then.
         m_editColumn = m_grid->currentColumn();
         break;
     case QEvent::FocusOut:
         apply(index);
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
-        // Return is consumed after applying, so it never reaches the default OK button. Moving the
-        // focus to the grid then sends FocusOut, and that second apply does nothing because the
-        // modified flag is already cleared.
-        apply(index);
-        m_grid->setFocus(Qt::OtherFocusReason);
-        return true;
+        QLineEdit* box = *found;
+        const BoxKey key = ReadBoxKey(*static_cast<QKeyEvent*>(event));
+        switch (key) {
+        case BoxKey::None:
+            break;
+        case BoxKey::Apply:
+            // Return is consumed after applying, so it never reaches the default OK button. Moving
+            // the focus to the grid then sends FocusOut, and that second apply does nothing
+            // because the modified flag is already cleared.
+            apply(index);
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return true;
+        case BoxKey::TakeBack:
+            // With nothing typed, Escape goes on to the dialog and cancels it.
+            if (!box->isModified()) break;
+            showEntry();
+            box->selectAll();
+            return true;
+        case BoxKey::Previous:
+        case BoxKey::Next:
+        case BoxKey::First:
+        case BoxKey::Last:
+            // The text is applied first, because showing another entry replaces it.
+            apply(index);
+            if (!StepToEntry(*m_grid, key)) QApplication::beep();
+            m_editColumn = m_grid->currentColumn();
+            // Selected as after Tab, so the next number or name can be typed at once.
+            box->selectAll();
+            return true;
+        case BoxKey::Raise:
+        case BoxKey::Lower:
+            // Only a percentage has a natural step; the other boxes keep these keys.
+            if (index != TopScore) break;
+            // A typed number counts first. If it is refused, the stored one is back in the box.
+            apply(index);
+            if (!ChangePercent(*m_grid, *box, key == BoxKey::Raise ? 1 : -1)) QApplication::beep();
+            box->selectAll();
+            return true;
+        }
+        break;
     }
     default:
         break;
@@ -201,8 +303,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// A box is applied to the column that was current when it took the focus, and only when the
-// teacher typed into it, so leaving a box untouched never rewrites a name or moves a column.
+// A box is applied to the column that was current when it took the focus, or to the one a key has
+// stepped to since, and only when the teacher typed into it, so leaving a box untouched never
+// rewrites a name or moves a column.
 void SliderDialog::apply(Box index) {
     QLineEdit* box = m_boxes[std::size_t(index)];
     const int column = m_editColumn;
